The font tests check height, pitch, width and extent rules almost entirely through Arial, so they say little about the other families that replace the classic face names. A serif or monospaced replacement with a wrong cell height could pass unnoticed.

Hold the height, sharing, pitch and no-kerning rules to each classic name in the resolution test. Also check that a replacement asked for by its own name measures the same, that a narrower requested width condenses the text, and that the replacements are in the installed list. Existing checks must keep their strength.

The resolution test holds a local table of eight asked names and the family each one leads to. It compares `FaceName()` for every row, and then the table goes out of scope. The other tests cannot reach it, so they name a face by hand, and where a relation between metrics is checked, that face is mostly Arial.

The height test shows the consequence most clearly. It loops over the sizes 8, 11, 13, 20 and 33, but both fonts in the loop are built with `Face("Arial", ...)`. Arial resolves to Liberation Sans, so Liberation Serif, Liberation Mono and the DejaVu families never go through these checks. Ascent and descent come from the individual face, so correct rounding for one family is weak evidence for another.

`LogFont.h` states the rule without reference to a face: a negative `lfHeight` is the character height and a positive one is the cell height. `Font.h` likewise describes `TextExtent` as the sum of advances and the cell height for any font. The tests should therefore apply these rules to the replacement families in general.

I move the table out of the resolution test into the anonymous namespace, next to `Face`, and give each row a flag saying whether the family is fixed pitch. The resolution test then iterates over the shared table with the same eight pairs, so its check is unchanged. A second list of faces for the metric tests would be shorter to introduce, but the two lists could drift apart when a replacement is added.

A parameterized gtest suite would be the other obvious shape. I prefer plain loops, because the file already loops over local cases and most of these tests need only a few lines per face. `SCOPED_TRACE(c.asked)` names the failing face where a loop holds several checks, and the shorter loops stream the name as the resolution test does.

For the height test, take Times New Roman and a size of 20. Under the present lines this combination is never built, so a wrong result for it gives no failure. Under the new lines `lfHeight` of -20 must give a `tmHeight` that leaves 20 after `tmInternalLeading` is subtracted, and `lfHeight` of 20 must give a `tmHeight` of exactly 20. The existing inequalities apply to both fonts as well.

I also add one relation for the character-height font: ascent plus descent must equal `tmHeight`. The present lines check that sum only for the cell-height font, where both values are compared with `size`. The requested number is not the cell height in the negative case, so the sum has to be compared with `tmHeight` itself.

An alias and its replacement ought to be interchangeable in measurement. I ask for both at -20 and compare the cell height and the extent of "Hello world", and I check that the replacement keeps its own name. I do not require the two `Font` objects to be equal, because their logical fonts differ in `lfFaceName` and the header promises sharing only for the same logical font. For the "DejaVu Serif" row both names are the same, so the comparison is trivial there but harmless.

The sharing test gets the same loop. Its two assertions now run for each name: the same request gives the same font, and -12 against -13 gives different ones. I add that Arial and Times New Roman at the same size are different fonts. This must hold because the shared data carries the family name, and the two names resolve to different families.

For pitch, the trap is that `TMPF_FIXED_PITCH` is set for variable-pitch fonts, as `Font.h` notes. The new test compares three observations with the flag in the table: the bit is clear, the average and maximum widths are equal, and "iiii" is as wide as "WWWW". For Courier New all three must be true, and for Tahoma all three must be false. A replacement that reports one pitch and measures with another would then fail.

The width test requests twice the natural average, so it covers stretching only. I leave it as it is, including its tolerance, and add the opposite direction for each face at -40. The larger size keeps the rounding of individual advances small compared with the text. Integer division needs care: if the average were 19, `lfWidth` would be 9, which is not quite half. The expected extent is therefore the natural extent times `lfWidth` over the average. With a natural extent of 190 that gives 90, with a tolerance of 23, so text left at 190 fails clearly.

The extent test says there is no kerning but uses "ab", which fonts seldom kern. "AV" is a pair that many proportional fonts do kern, so it is a much better probe for the same rule. I check it for each face, together with the extent height against `tmHeight`. For the fixed-pitch family I also check that the two UTF-8 bytes of é occupy one character cell. A measurement that counted bytes would give two cells there.

The installed-family test counts a handful of names written out in the loop. I keep that loop and add one over the table, because a family that the resolver reports as the one in use should also be in the list, once. Rows that share a family repeat a count, which costs little and avoids a separate list of unique names.

What these tests should pin down is relations, not pixel values, since hinted results can differ between FreeType versions. The comment at the top already takes that position, so I extend it to say that most relations run over the classic names. I have not seen how the resolver computes ascent and descent, so the new faces still have to be checked by running the suite. The headers state these rules for fonts in general, and the expectations follow from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LogFont becomes a Font: which installed family a face name leads to, and what
  * metrics and text extents result. Sizes are compared through relations between metrics, such as
- * height less internal leading, and not as tables of numbers. The last test feeds in extreme
- * values and expects usable metrics.
+ * height less internal leading, and not as tables of numbers. Most relations are checked for each
+ * classic face name, because the families that replace them differ in their proportions. The last
+ * test feeds in extreme values and expects usable metrics.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,32 @@
   lf.lfFaceName = name;
   return lf;
 }
+
+// Face names that applications ask for and the installed family that each one leads to.
+struct ClassicFace { const char* asked; const char* family; bool fixedPitch; };
+constexpr ClassicFace kClassicFaces[] = {
+    {"Arial", "Liberation Sans", false},      {"Times New Roman", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", true}, {"MS Sans Serif", "Liberation Sans", false},
+    {"Tahoma", "DejaVu Sans", false},         {"System", "DejaVu Sans", false},
+    {"arial", "Liberation Sans", false},      {"DejaVu Serif", "DejaVu Serif", false},
+};
 }  // namespace
 
 // The name reported is that of the family actually used, not the one asked for. "arial" shows that
 // case does not matter, and "DejaVu Serif" that an installed family is kept.
 TEST(FontResolution, ClassicFaceNamesGiveTheirReplacements) {
-  struct Case { const char* asked; const char* family; };
-  const Case cases[] = {
-      {"Arial", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"}, {"MS Sans Serif", "Liberation Sans"},
-      {"Tahoma", "DejaVu Sans"},          {"System", "DejaVu Sans"},
-      {"arial", "Liberation Sans"},       {"DejaVu Serif", "DejaVu Serif"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Font(Face(c.asked)).FaceName(), c.family) << c.asked;
+  for (const ClassicFace& c : kClassicFaces) EXPECT_EQ(Font(Face(c.asked)).FaceName(), c.family) << c.asked;
+}
+
+TEST(FontResolution, ReplacementAskedForByNameMeasuresTheSame) {
+  for (const ClassicFace& c : kClassicFaces) {
+    SCOPED_TRACE(c.asked);
+    const Font classic(Face(c.asked, -20));
+    const Font installed(Face(c.family, -20));
+    EXPECT_EQ(installed.FaceName(), c.family);
+    EXPECT_EQ(classic.Metrics().tmHeight, installed.Metrics().tmHeight);
+    EXPECT_EQ(classic.TextExtent("Hello world").cx, installed.TextExtent("Hello world").cx);
+  }
 }
 
 TEST(FontResolution, UnknownFaceFallsBackByPitchAndFamily) {
@@ -49,21 +63,28 @@
 }
 
 TEST(FontResolution, SameLogicalFontIsTheSameFont) {
-  EXPECT_EQ(Font(Face("Arial")), Font(Face("Arial")));
-  EXPECT_FALSE(Font(Face("Arial")) == Font(Face("Arial", -13)));
+  for (const ClassicFace& c : kClassicFaces) {
+    EXPECT_EQ(Font(Face(c.asked)), Font(Face(c.asked))) << c.asked;
+    EXPECT_FALSE(Font(Face(c.asked)) == Font(Face(c.asked, -13))) << c.asked;
+  }
+  EXPECT_FALSE(Font(Face("Arial")) == Font(Face("Times New Roman")));  // same size, other family
 }
 
 TEST(FontMetrics, NegativeHeightIsCharacterHeightPositiveIsCellHeight) {
-  for (int size : {8, 11, 13, 20, 33}) {
-    const TEXTMETRIC character = Font(Face("Arial", -size)).Metrics();
-    // tmHeight includes the internal leading, so a height of -20 must leave 20 once the leading is
-    // subtracted, while +20 is the full ascent plus descent.
-    EXPECT_EQ(character.tmHeight - character.tmInternalLeading, size) << size;
-    EXPECT_GT(character.tmHeight, size) << size;
-    const TEXTMETRIC cell = Font(Face("Arial", size)).Metrics();
-    EXPECT_EQ(cell.tmHeight, size) << size;
-    EXPECT_EQ(cell.tmAscent + cell.tmDescent, size) << size;
-    EXPECT_LT(cell.tmHeight - cell.tmInternalLeading, size) << size;
+  for (const ClassicFace& c : kClassicFaces) {
+    SCOPED_TRACE(c.asked);
+    for (int size : {8, 11, 13, 20, 33}) {
+      const TEXTMETRIC character = Font(Face(c.asked, -size)).Metrics();
+      // tmHeight includes the internal leading, so a height of -20 must leave 20 once the leading
+      // is subtracted, while +20 is the full ascent plus descent.
+      EXPECT_EQ(character.tmHeight - character.tmInternalLeading, size) << size;
+      EXPECT_GT(character.tmHeight, size) << size;
+      EXPECT_EQ(character.tmAscent + character.tmDescent, character.tmHeight) << size;
+      const TEXTMETRIC cell = Font(Face(c.asked, size)).Metrics();
+      EXPECT_EQ(cell.tmHeight, size) << size;
+      EXPECT_EQ(cell.tmAscent + cell.tmDescent, size) << size;
+      EXPECT_LT(cell.tmHeight - cell.tmInternalLeading, size) << size;
+    }
   }
 }
 
@@ -89,6 +110,17 @@
   EXPECT_TRUE(bold.tmItalic);
 }
 
+TEST(FontMetrics, PitchFollowsTheReplacementFamily) {
+  for (const ClassicFace& c : kClassicFaces) {
+    SCOPED_TRACE(c.asked);
+    const Font font(Face(c.asked, -20));
+    const TEXTMETRIC& tm = font.Metrics();
+    EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);  // clear means fixed
+    EXPECT_EQ(tm.tmAveCharWidth == tm.tmMaxCharWidth, c.fixedPitch);
+    EXPECT_EQ(font.TextExtent("iiii").cx == font.TextExtent("WWWW").cx, c.fixedPitch);
+  }
+}
+
 TEST(FontMetrics, WidthScalesTheCharacters) {
   LogFont lf = Face("Arial", -20);
   const int natural = Font(lf).TextExtent("Hello world").cx;
@@ -100,6 +132,21 @@
   EXPECT_EQ(Font(lf).Metrics().tmHeight, Font(Face("Arial", -20)).Metrics().tmHeight);
 }
 
+TEST(FontMetrics, SmallerWidthCondensesTheCharacters) {
+  for (const ClassicFace& c : kClassicFaces) {
+    SCOPED_TRACE(c.asked);
+    LogFont lf = Face(c.asked, -40);
+    const Font natural(lf);
+    const int average = natural.Metrics().tmAveCharWidth;
+    const int extent = natural.TextExtent("Hello world").cx;
+    lf.lfWidth = average / 2;  // not quite half when the average is odd
+    const Font narrow(lf);
+    EXPECT_EQ(narrow.Metrics().tmAveCharWidth, lf.lfWidth);
+    EXPECT_NEAR(narrow.TextExtent("Hello world").cx, extent * lf.lfWidth / average, extent / 8);
+    EXPECT_EQ(narrow.Metrics().tmHeight, natural.Metrics().tmHeight);
+  }
+}
+
 TEST(FontMetrics, ExtentSumsAdvancesAndIgnoresControlCharacters) {
   const Font font(Face("Arial", -16));
   EXPECT_EQ(font.TextExtent("").cx, 0);
@@ -110,11 +157,27 @@
   EXPECT_GT(font.TextExtent("\xff\xfe").cx, 0);  // malformed bytes still take room
 }
 
+TEST(FontMetrics, ExtentNeverKernsWhateverTheFamily) {
+  for (const ClassicFace& c : kClassicFaces) {
+    SCOPED_TRACE(c.asked);
+    const Font font(Face(c.asked, -20));
+    // Many proportional fonts kern this pair, so it would show kerning where "ab" may not.
+    EXPECT_EQ(font.TextExtent("AV").cx, font.TextExtent("A").cx + font.TextExtent("V").cx);
+    EXPECT_EQ(font.TextExtent("AV").cy, font.Metrics().tmHeight);
+    if (c.fixedPitch) {
+      EXPECT_EQ(font.TextExtent("\xC3\xA9").cx, font.TextExtent("i").cx);  // two bytes, one cell
+    }
+  }
+}
+
 TEST(FontList, HoldsTheInstalledFamiliesOnce) {
   const std::vector<std::string> families = InstalledFontFamilies();
   // A count of exactly one also catches a list that repeats a family for its bold or italic faces.
   for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "NanumGothic"})
     EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
+  // A family that replaces a classic face name is installed, so the list holds it as well.
+  for (const ClassicFace& c : kClassicFaces)
+    EXPECT_EQ(std::count(families.begin(), families.end(), c.family), 1) << c.family;
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
 }
 
